The entity page and the layer page of the drawing settings dialog do not agree. Entities on display-only or hidden layers look like any other row, yet picking one and pressing OK leaves nothing selected. The pick also ignores layer states changed in the same dialog. An entity on a layer just made editable is dropped, while one on a layer just hidden is selected.

Show which entities cannot be selected and why, and let the user make such an entity's layer editable from the entity list. On OK, a pick should follow the layer states being confirmed. Cancel must still drop everything.

The entity list is filled with one row per entity, and each row carries only the entity's name. Nothing in a row tells which layer the entity is on or whether that layer is editable. The rule that matters is applied later, in StoreSettings, where a selected row reaches AddToSelection only if the layer state is LayerEditable. By then the old selection has been cleared, so a pick on a hidden layer ends with an empty selection and no explanation.

There is a second problem in the same condition. It asks drawing_->GetEntityLayerState, which is the state stored in the drawing. The dialog stages its changes until OK, so a layer state chosen on the layer page exists only as text in gralayerlist_. I believe OK stores the settings first and the layer table second, and I would confirm that in the OK handler. With that order, the condition sees the states from before the dialog opened.

Take an entity on layer 3, whose record is hidden, so its state code is 2. The user sets layer 3 to editable, picks the entity and presses OK. Under the present lines the selection is cleared, GetEntityLayerState gives 2, the comparison with LayerEditable, which is 0, fails, and nothing is selected. The layer is then stored as editable, so the user sees an editable entity that the dialog refused to select. With the new lines the map built from the layer list holds 0 for layer 3, and the entity is appended.

The reverse case is worse. The user picks an entity on layer 5, which is editable, and then hides layer 5. The present condition reads 0 from the drawing and selects the entity, and the layer is hidden afterwards. The result is a selected entity on a hidden layer, which the comment above this block says never happens. With the new lines layer 5 maps to 2, so the entity is left out and the selection ends empty, as it should.

The obvious alternative is to store the layers before the settings. That would correct the condition, but it would change the order of two public functions that tests can call one by one, and it would do nothing for the list, which has to show the staged states while the dialog is still open. Reading the states from gralayerlist_ serves both needs. ShownLayerStates therefore turns the layer rows into a map from layer number to state code, and StoreSettings and the entity list both use it.

Two records with the same number need care. The drawing lets the first record with a number decide. The layer list is probably sorted stably by its number text, so equal numbers keep their stored order there, and emplace keeps the first one it meets. The map then agrees with the drawing whenever no layer row has been touched. A layer without a row counts as editable, which is also the drawing's rule for a number without a record.

For the display I use a small subclass, TEntityList, in the way TLayerList already extends the tree widget for the other page. It keeps the hint label and the menu action beside the list that they belong to, and the class declaration of the dialog does not have to change. The rows need the layer number, so LoadSettings puts entity->layer into Qt::UserRole of each row. The row order stays the entity order, on which StoreSettings depends when it goes from a row index to an entity.

MarkRows gives each row on a display-only or hidden layer the palette's disabled text colour and a tooltip with the layer number and the state text. I do not disable those rows. A disabled row could not be clicked, so the user could neither make it current nor open its menu, and code that selects such a row would behave differently. The grey colour is information, and the rule itself stays in StoreSettings. The tooltip also serves as the marker for a greyed row: it is empty exactly when the layer is editable, and a row whose tooltip is already right is skipped.

The colour alone does not explain itself, so a label under the list says that grey entities are on layers that cannot be edited and will not be selected on OK. It is visible only while at least one row is grey. The label needs space, so the list becomes 268 pixels high instead of 294, and list and label together still end at 300, where the list ended before.

The same page should also offer the way out. The list gets one context menu action, which makes the current row's layer editable. It is enabled only while the current row is greyed. A right press makes a row current before the menu opens, and the keyboard menu key works on the current row as well. The action changes only the text in the layer list, exactly the kind of change that the layer page makes, so Cancel drops it and OK stores it with the other layer rows. All entities on that layer lose their grey together, because the marks are computed again for the whole list.

The marks have to be fresh at two other moments. InitControls sets them right after LoadLayers, since both lists must be filled first. PagepmtSetChange sets them again when the entity page opens, because apart from that action the user can change layer states only on the other page and has to come back through a tab change. Reacting to every itemChanged of the layer list would also work, but changing many selected layers at once would then walk through all entities once per layer.

None of this may count as a pick. Marking sets a colour and a tooltip and leaves the list's selection alone, so itemSelectionChanged is not emitted. The call in InitControls also runs while loading_ is set. If the user never touches the entity list, the drawing's selection should be left as it was.

In a drawing where the layer rows are untouched, a pick gives what it gives today. The map then holds the same codes that the drawing would return, assuming that the loaded row texts are the normalised state texts, as the layer loading appears to do. The layer table and the modified flag are handled elsewhere and need no change here, and selecting an entity still does not set the changed flag.

A test should hide a layer in the drawing, set it to editable in gralayerlist, pick an entity on it and press OK, and then expect that entity to be the selection. The opposite test picks an entity first and hides its layer afterwards, and expects an empty selection. Another test should open the entity page after a state change and check the tooltip of a greyed row and its absence on an editable one. A last one should trigger the action, look for the editable text in the layer row, and check that Cancel leaves the drawing's layers as they were.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/command_table.h"
@@ -80,6 +81,90 @@
             released(event->position().toPoint(), event->modifiers());
     }
 };
+
+// State codes by layer number, as the layer page shows them at the moment.
+using TLayerStates = std::unordered_map<std::int32_t, int>;
+
+// Reads the states from the layer list and not from the drawing, so changes that are not confirmed
+// yet are taken in.
+TLayerStates ShownLayerStates(const QTreeWidget* layerList)
+{
+    TLayerStates states;
+    for (int i = 0; i < layerList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = layerList->topLevelItem(i);
+        const std::int32_t number = support::TextToInt(item->text(0));
+        // Of several records with one number the first decides, as in the drawing; emplace keeps
+        // the first one.
+        states.emplace(number, Tgralayer{item->text(1), number}.GetStateCode());
+    }
+    return states;
+}
+
+// A layer without a row counts as editable, like a layer without a record in the drawing.
+int ShownLayerState(const TLayerStates& states, std::int32_t layer)
+{
+    const auto found = states.find(layer);
+    return found == states.end() ? int(LayerEditable) : found->second;
+}
+
+// The entity list greys the entities that OK would not select, because their layer is display-only
+// or hidden. Each row holds its entity's layer number in Qt::UserRole.
+class TEntityList : public QTreeWidget {
+public:
+    explicit TEntityList(QWidget* parent)
+        : QTreeWidget(parent), unlock(new QAction(QStringLiteral("所在图层设为可编辑"), this))
+    {
+        unlock->setObjectName(QStringLiteral("entitylayerpopm"));
+        unlock->setEnabled(false);
+        // The list's own actions make up its context menu, for the mouse and for the menu key.
+        addAction(unlock);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(this, &QTreeWidget::currentItemChanged, this,
+                [this](QTreeWidgetItem* current) { UpdateUnlock(current); });
+    }
+
+    // Makes the layer of the current row editable; enabled only while that row is greyed.
+    QAction* const unlock;
+    // Optional: explains the grey rows and is visible only while there are some.
+    QLabel* hint = nullptr;
+
+    void MarkRows(const TLayerStates& states)
+    {
+        bool anyLocked = false;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            const int layer = item->data(0, Qt::UserRole).toInt();
+            const int state = ShownLayerState(states, layer);
+            const bool locked = state != LayerEditable;
+            anyLocked = anyLocked || locked;
+            // The tooltip doubles as the mark of a greyed row: it is empty for an editable layer.
+            QString tip;
+            if (locked)
+                tip = QStringLiteral("图层%1：%2").arg(layer).arg(Tgralayer::StateText(state));
+            if (item->toolTip(0) == tip)
+                continue;
+            item->setToolTip(0, tip);
+            // The row stays enabled, so that it can still be made current and its menu opened.
+            item->setForeground(0, locked ? palette().brush(QPalette::Disabled, QPalette::Text) : QBrush());
+        }
+        if (hint)
+            hint->setVisible(anyLocked);
+        UpdateUnlock(currentItem());
+    }
+
+private:
+    void UpdateUnlock(const QTreeWidgetItem* current)
+    {
+        unlock->setEnabled(current && !current->toolTip(0).isEmpty());
+    }
+};
+
+// Brings the marks of the entity list in line with the layer list. The entity list of the dialog is
+// always a TEntityList; the member pointer sees only the base class.
+void MarkEntityRows(QTreeWidget* entityList, const QTreeWidget* layerList)
+{
+    static_cast<TEntityList*>(entityList)->MarkRows(ShownLayerStates(layerList));
+}
 
 QLabel* Label(QWidget* parent, const QString& text, const QRect& geometry)
 {
@@ -291,9 +376,26 @@
 QWidget* Tsetpmtgrafm::BuildEntitiesPage()
 {
     auto* page = new QWidget;
-    listentity_ = SetUpReportView(new QTreeWidget(page), "listentity", {QStringLiteral("图元名称")});
+    auto* list = new TEntityList(page);
+    listentity_ = SetUpReportView(list, "listentity", {QStringLiteral("图元名称")});
     listentity_->setSelectionMode(QAbstractItemView::SingleSelection);
-    listentity_->setGeometry(6, 6, 406, 294);
+    listentity_->setGeometry(6, 6, 406, 268);
+    list->hint = Label(page, QStringLiteral("灰色图元所在图层不可编辑，确定后不会被选中。"), QRect(6, 278, 406, 22));
+    list->hint->setObjectName(QStringLiteral("lblentityhint"));
+    list->hint->setVisible(false);
+    connect(list->unlock, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* row = listentity_->currentItem();
+        if (!row)
+            return;
+        const QString layer = support::IntToUString(row->data(0, Qt::UserRole).toInt());
+        const QList<QTreeWidgetItem*> layers = gralayerlist_->findItems(layer, Qt::MatchExactly, 0);
+        if (layers.isEmpty())
+            return;
+        // Changes only the text in the layer list, as the menu of the layer page does, so Cancel
+        // drops it. The first row with the number is the one that decides.
+        layers.constFirst()->setText(1, Tgralayer::StateText(LayerEditable));
+        MarkEntityRows(listentity_, gralayerlist_);
+    });
     // A click on the row already selected is a pick as well.
     const auto picked = [this] {
         // Loading selects a row too, and that must not count as a pick. Otherwise every OK would
@@ -409,6 +511,8 @@
     loading_ = true;
     LoadSettings();
     LoadLayers();
+    // Needs the rows of both lists.
+    MarkEntityRows(listentity_, gralayerlist_);
     SetLoadedText(editmoveinv_, support::FormatSixDigits(MicroMoveDistance, 2));
     CKBblcursor_->setChecked(BigCursorOption);
     loading_ = false;
@@ -458,7 +562,10 @@
     // Rows are added in entity order, the order that StoreSettings relies on to get from a row
     // back to its entity.
     for (std::size_t i = 0; i < entities.size(); ++i) {
-        items.append(new QTreeWidgetItem(QStringList{entities[i]->name}));
+        auto* item = new QTreeWidgetItem(QStringList{entities[i]->name});
+        // The layer number lets the list grey the row by the state of its layer.
+        item->setData(0, Qt::UserRole, entities[i]->layer);
+        items.append(item);
         if (drawing_->IsSelected(entities[i].get()))
             selectedRow = int(i);
     }
@@ -660,11 +767,14 @@
         const TOwnedEntityList& entities = drawing_->Entities();
         // The smaller count guards the index in case the list and the drawing differ in length.
         const int rows = std::min(listentity_->topLevelItemCount(), int(entities.size()));
+        // The states being confirmed decide. The drawing's own table still holds the old ones here,
+        // as StoreLayers runs after this.
+        const TLayerStates states = ShownLayerStates(gralayerlist_);
         for (int i = 0; i < rows; ++i) {
             if (!listentity_->topLevelItem(i)->isSelected())
                 continue;
             CEntity* entity = entities[std::size_t(i)].get();
-            if (drawing_->GetEntityLayerState(entity) == LayerEditable)
+            if (ShownLayerState(states, entity->layer) == LayerEditable)
                 drawing_->AddToSelection(entity);
         }
     }
@@ -741,9 +851,12 @@
 
 void Tsetpmtgrafm::PagepmtSetChange(int index)
 {
+    if (PagepmtSet_->widget(index) != pages_[PageEntities])
+        return;
+    // The layer page may have changed states since the entity list was last seen.
+    MarkEntityRows(listentity_, gralayerlist_);
     // Puts the keyboard in the entity list as soon as its page opens.
-    if (PagepmtSet_->widget(index) == pages_[PageEntities])
-        listentity_->setFocus(Qt::OtherFocusReason);
+    listentity_->setFocus(Qt::OtherFocusReason);
 }
 
 void Tsetpmtgrafm::btnpagesetClick()
